When an export fails, the message rarely says what the export was doing. A write error on a transcript gives only the system's text and not the file it concerns, while a takes folder that cannot be made, or an unknown format, puts an English phrase into the Chinese message. Failure messages should say which step failed, in the reader's own language. Except for an unknown format, they should also name the requested output and give the underlying reason where there is one. Cancelled exports must still be reported as cancelled, and the opening words of the failure messages should stay as they are.

The present `failed()` takes one string, `why`, and places it unchanged after a fixed opening in both languages. That suits a system error text, which nobody here can translate. It does not suit words that this code writes itself, because those are English and go into the Chinese message too. `ExportProblem` exists so that the window can speak Chinese and the command line English, so an English phrase in the Chinese half defeats its purpose.

There are two such phrases. When `QDir().mkdir()` returns false for a takes folder, the reason is built as the output path followed by "cannot make the folder". At the end of the format switch, the reason is "unknown format". Both are fixed texts that this code owns, so both can have a proper Chinese form without guessing at anything the system says.

The second weakness is that the call sites disagree on how much they tell. In `writeWhole`, a failed open, flush or close gives the output path and the file's error, but when the `write` callback returns false, the message holds only `why`. The same happens when `fillTeacherFolder`, `zipFolder` or `writeApkgExport` returns false. Whether the path appears in those cases depends on what the called function chose to put into its error text.

The third weakness is that no message names the step, apart from the folder case. A takes archive has several stages: a staging folder is made, the clips and takes are gathered in it, the folder is zipped, and the result is renamed over the target. A full disk can stop more than one of these, and the system's text is the same each time. A learner who reads that the finished archive could not be put in place has a different problem to solve from one whose recordings could not be gathered.

I therefore want the step to be a value and not a piece of text. An enumeration in the anonymous namespace, `ExportStep`, lists what an export can be doing, and `wordsOf()` gives the words for each step in both languages as an `ExportProblem`. `failed()` then takes the step, the output path and the reason. A call site can no longer slip an untranslated sentence of its own in as the main message, because it has to pick a step first.

The obvious smaller alternative is to give `failed()` a second string parameter for the Chinese reason. That would mend the folder case, but each call site with a system error would have to pass the same text twice, and each would still decide for itself whether to mention the path. Having the functions that do the work return bilingual errors would go deeper, but it changes declarations in other headers, and much of what they pass on is probably system text anyway.

Two inputs show the difference. Suppose `/x/takes` cannot be made. Today the English message is "the export failed, nothing was written: /x/takes: cannot make the folder", and the Chinese one ends in the same English phrase. With the step known, the English message ends in "cannot make the folder: /x/takes", and the Chinese one reads "导出失败，没有留下文件：无法创建文件夹：/x/takes".

For the other input, suppose the device stops taking bytes while `/x/a.html` is written, and the reason is "No space left on device". Today the English message is "the export failed, nothing was written: No space left on device", with no file named. Afterwards it is "the export failed, nothing was written: cannot write the file: /x/a.html: No space left on device". The path and the reason stay next to each other, in the form that the failed open already uses.

Some reasons may already contain the output path. `writeApkgExport` is given that path, so its error text may well mention it, and repeating it would make the line hard to read. `failed()` therefore uses the reason alone when it contains the path. When the reason is empty, as it is for `mkdir()`, which returns only a bool, the message ends with the path and leaves no dangling colon.

Cancelling needs care, because a callback that stops for a cancel also returns false. The choice between `cancelledOutcome()` and a failure is written out five times today. I put it in one helper, `stopped()`, so that naming a step cannot turn a cancel into a failure at one of the sites. The package case has a second signal, `wasCancelled`, which still has to win by itself, so it is tested first and the shared flag is left to `stopped()`.

The ends of `writeWhole` and `writeTakes` are also the same: check for a cancel, commit, report a failed rename, return success. Since both now need the rename step, I move this into `putInPlace()`. The order matters and stays the same, with the cancel check before `commit()` and no check after it. The helper takes the `PendingOutput` by reference, so the object still belongs to the calling function and its clean-up happens on return as before.

In `writeWhole` the file must still be closed before the rename, so the inner scope around `QFile` stays and `putInPlace()` is called after it. Flush and close errors count as the same step as a failed write, because to the reader they mean the same thing: the bytes did not reach the file. A failed open gets its own wording, since it usually points at permissions or at a pending path that already exists.

The unknown format has no step, as nothing has begun at that point. It goes straight to `refused()` with a full sentence for each language, and its English text stays the same as today. The fixed openings of the failure messages also stay, so a caller that looks only for those words still finds them. Callers that test only `ok` and `cancelled` get the same values as before. The text after the opening does change, which still has to be checked against any code that compares whole messages.

A test should make a takes folder fail, for example in a parent directory without write permission, and check that the Chinese problem contains "无法创建文件夹" and the path, and does not contain "cannot make the folder". A second test could point an HTML export at such a directory and check that both languages name their step and the output. For cancelling, a progress callback that sets the flag during a takes export should still give `cancelled` as true and no failure opening. The unknown format can be pinned by casting an integer outside the enumerators, provided that the output check lets such a value through.

@@ -34,17 +34,72 @@
              QStringLiteral("已取消导出，没有写入任何文件。")}};
 }
 
-ExportOutcome failed(const QString &why)
-{
-    // The reason, often a system or Qt error text, goes unchanged into both languages.
-    return refused(QStringLiteral("the export failed, nothing was written: %1").arg(why),
-                   QStringLiteral("导出失败，没有留下文件：%1").arg(why));
+// What an export was doing when it failed.
+enum class ExportStep { CreateFile, WriteFile, MakeFolder, MakeStaging, GatherTakes, PackArchive, MakePackage, Rename };
+
+ExportProblem wordsOf(ExportStep step)
+{
+    switch (step) {
+    case ExportStep::CreateFile:
+        return {QStringLiteral("cannot create the file"), QStringLiteral("无法创建文件")};
+    case ExportStep::WriteFile:
+        return {QStringLiteral("cannot write the file"), QStringLiteral("无法写入文件")};
+    case ExportStep::MakeFolder:
+        return {QStringLiteral("cannot make the folder"), QStringLiteral("无法创建文件夹")};
+    case ExportStep::MakeStaging:
+        return {QStringLiteral("cannot make a temporary folder beside the archive"),
+                QStringLiteral("无法在压缩文件旁创建临时文件夹")};
+    case ExportStep::GatherTakes:
+        return {QStringLiteral("cannot gather the clips and takes"), QStringLiteral("无法收集原声片段和录音")};
+    case ExportStep::PackArchive:
+        return {QStringLiteral("cannot pack the archive"), QStringLiteral("无法生成压缩文件")};
+    case ExportStep::MakePackage:
+        return {QStringLiteral("cannot make the card package"), QStringLiteral("无法生成卡片包")};
+    case ExportStep::Rename:
+        return {QStringLiteral("cannot put the finished export in place"),
+                QStringLiteral("无法把导出结果放到目标位置")};
+    }
+    return {};
+}
+
+ExportOutcome failed(ExportStep step, const QString &out, const QString &why)
+{
+    // The step is told in each language. The output's path and the reason, often a system or Qt
+    // error text, go unchanged into both; a reason that already holds the path stands alone.
+    const ExportProblem words = wordsOf(step);
+    QString detail = out;
+    if (why.contains(out))
+        detail = why;
+    else if (!why.isEmpty())
+        detail = QStringLiteral("%1: %2").arg(out, why);
+    return refused(QStringLiteral("the export failed, nothing was written: %1: %2").arg(words.english, detail),
+                   QStringLiteral("导出失败，没有留下文件：%1：%2").arg(words.chinese, detail));
 }
 
 bool isCancelled(const std::atomic<bool> *cancel)
 {
     // A null flag means the export cannot be cancelled.
     return cancel && cancel->load();
+}
+
+// The outcome of a step that returned false: it stops that way after a cancel as well as on a
+// failure, and the flag tells which.
+ExportOutcome stopped(ExportStep step, const QString &out, const QString &why, const std::atomic<bool> *cancel)
+{
+    return isCancelled(cancel) ? cancelledOutcome() : failed(step, out, why);
+}
+
+// Renames a pending output that is whole to its target.
+ExportOutcome putInPlace(PendingOutput &pending, const std::atomic<bool> *cancel)
+{
+    // This is the last cancel check before the rename; once commit() succeeds, the export counts
+    // as done.
+    if (isCancelled(cancel))
+        return cancelledOutcome();
+    QString why;
+    if (!pending.commit(&why))
+        return failed(ExportStep::Rename, pending.target(), why);
+    return {true, false, {}};
 }
 
 // Writes bytes to the pending file and renames it into place.
@@ -60,25 +115,18 @@
         // NewOnly makes the open fail if the pending path already exists, so an export never
         // writes into a file it did not create.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return failed(QStringLiteral("%1: %2").arg(out, file.errorString()));
-        // When the writer stops after a cancel, the outcome is a cancel rather than a failure.
+            return failed(ExportStep::CreateFile, out, file.errorString());
         if (!write(&file, &why))
-            return isCancelled(cancel) ? cancelledOutcome() : failed(why);
+            return stopped(ExportStep::WriteFile, out, why, cancel);
         // Buffered writes can fail only when flushed or closed, so the file's error is checked
         // after each step.
         if (!file.flush() || file.error() != QFileDevice::NoError)
-            return failed(QStringLiteral("%1: %2").arg(out, file.errorString()));
+            return failed(ExportStep::WriteFile, out, file.errorString());
         file.close();
         if (file.error() != QFileDevice::NoError)
-            return failed(QStringLiteral("%1: %2").arg(out, file.errorString()));
-    }
-    // This is the last cancel check before the rename; once commit() succeeds, the export counts
-    // as done.
-    if (isCancelled(cancel))
-        return cancelledOutcome();
-    if (!pending.commit(&why))
-        return failed(QStringLiteral("%1: %2").arg(out, why));
-    return {true, false, {}};
+            return failed(ExportStep::WriteFile, out, file.errorString());
+    }
+    return putInPlace(pending, cancel);
 }
 
 bool writeBytes(QIODevice *device, const QByteArray &bytes, QString *why)
@@ -102,26 +150,22 @@
         // mkdir() is not recursive; refusalOfOutput() has already checked that the parent folder
         // exists.
         if (!QDir().mkdir(pending.path()))
-            return failed(QStringLiteral("%1: cannot make the folder").arg(request.out));
+            return failed(ExportStep::MakeFolder, request.out, {}); // mkdir() gives no reason
         if (!fillTeacherFolder(request.selection, request.date, pending.path(), progress, cancel, &why))
-            return isCancelled(cancel) ? cancelledOutcome() : failed(why);
+            return stopped(ExportStep::GatherTakes, request.out, why, cancel);
     } else {
         // The files are gathered in a folder of their own beside the
         // archive's, so a full disk shows where the archive goes.
         const QTemporaryDir staging(
             QFileInfo(request.out).absoluteDir().filePath(QStringLiteral(".orvalen-takes-XXXXXX")));
         if (!staging.isValid())
-            return failed(QStringLiteral("%1: %2").arg(request.out, staging.errorString()));
+            return failed(ExportStep::MakeStaging, request.out, staging.errorString());
         if (!fillTeacherFolder(request.selection, request.date, staging.path(), progress, cancel, &why))
-            return isCancelled(cancel) ? cancelledOutcome() : failed(why);
+            return stopped(ExportStep::GatherTakes, request.out, why, cancel);
         if (!zipFolder(staging.path(), pending.path(), cancel, &why))
-            return isCancelled(cancel) ? cancelledOutcome() : failed(why);
-    }
-    if (isCancelled(cancel))
-        return cancelledOutcome();
-    if (!pending.commit(&why))
-        return failed(QStringLiteral("%1: %2").arg(request.out, why));
-    return {true, false, {}};
+            return stopped(ExportStep::PackArchive, request.out, why, cancel);
+    }
+    return putInPlace(pending, cancel);
 }
 
 } // namespace
@@ -180,12 +224,13 @@
         // The package writer handles its own output file. Either its own cancel flag or the shared
         // flag turns a false return into a cancel.
         if (!writeApkgExport(request.selection, request.out, request.withTakes, progress, cancel, &wasCancelled, &why))
-            return wasCancelled || isCancelled(cancel) ? cancelledOutcome() : failed(why);
+            return wasCancelled ? cancelledOutcome() : stopped(ExportStep::MakePackage, request.out, why, cancel);
         return {true, false, {}};
     }
     }
-    // This line is reached only for a value outside the enumerators.
-    return failed(QStringLiteral("unknown format"));
+    // This line is reached only for a value outside the enumerators; no step has begun.
+    return refused(QStringLiteral("the export failed, nothing was written: unknown format"),
+                   QStringLiteral("导出失败，没有留下文件：未知的导出格式"));
 }
 
 } // namespace orvalen::exporting
